When an emoji sequence is joined with U+200D, each emoji gets its face separately, so a runner can come from an installed face and the joined female sign from the chosen one. The sequence then cannot be shaped as one glyph. Similarly, a character the chosen face lacks takes the first face that has it, even if that face lacks its combining marks. Both should take a single fallback face that has everything they draw, when there is one. Otherwise the split stays as today. Marks on characters the chosen face has stay there.

SplitByFace decides the face one code point at a time. A character for which FollowsPrevious is true takes the face of the last run. Any other character is tested with covers and, if the chosen face lacks it, goes to sorted->Find. No decision ever looks ahead, so what comes after a character has no influence on the face that character gets.

That is wrong for emoji sequences. U+200D itself follows the previous character, but the emoji after it does not, because it is neither a mark nor a modifier. It is therefore looked up as if it stood alone. When its answer differs from that of the emoji before the joiner, the sequence is cut in two runs. Each run is shaped with its own face, so no face gets the chance to draw the combined glyph.

Take U+1F3C3 U+200D U+2640 U+FE0F, which is five UTF-16 units, and suppose the chosen face has only U+2640. The present code sends the runner to an installed face, keeps the joiner with it, and then finds that covers accepts U+2640. The result is one run of three units in the installed face and one of two units in the chosen face.

The second weakness is quieter. Suppose the text is U+05D0 followed by U+05B8, the chosen face lacks the letter, the face at index 1 has the letter but not the mark, and the face at index 3 has both. The present code asks only about the letter and gets 1. The mark follows into that run, and a face without it has to draw it, although index 3 would show both.

Both problems have the same cause, so I want to choose the face for a whole cluster. ReadCluster reads one cluster, returns where it ends and collects the characters a face must have for it. The base is always collected, because something has to be looked up even when the text begins with a mark. Joiners, variation selectors and controls that follow are not collected, since they draw nothing themselves and a face without a mapping for U+FE0F is still a good face.

To keep that distinction in one place, I move those ranges from FollowsPrevious into DrawsNothing, and FollowsPrevious calls it. The set of characters that follow the previous one stays the same: the emoji modifiers and the three mark categories are still tested there. The difference is that modifiers and marks are now required of the face, while the characters of DrawsNothing are not.

For joining I require U+200D directly before the character, and the Extended_Pictographic property on both the cluster's base and that character. ICU gives the property through u_hasBinaryProperty in a header the file already includes. Joining after every U+200D would be simpler, but the joiner is also used between letters in other scripts, and I do not want to change how those are split. The property is only queried after a joiner, so ordinary text pays nothing for it.

FindAll answers which face has all the collected characters. The face it looks for cannot come before any character's own first face, so it takes the largest of the Find results as its starting point. If one of them is -1, it stops at once, and for a single character the Find result is already the answer. This reuses the remembered answers of Find instead of needing a second cache for sequences.

With these rules the runner example collects U+1F3C3 and U+2640. The chosen face lacks the first, so FindAll is asked, and if the face at index 4 is the first with both, the result is one run of five units in that face. In the Hebrew example Find gives 1 for the letter and 3 for the mark, the search starts at 3, and the run of two units gets face 3.

This means that an emoji the chosen face has can leave it when it is part of a joined sequence. Callers will notice that, and it is intended: keeping the sequence in the chosen face would leave the missing emoji without a glyph, and splitting it is the fault I am fixing. I do not extend this to marks. A base the chosen face has stays there with its marks, because moving a single accented letter into another typeface in the middle of a word would look worse, and callers get that result today.

Sometimes no face has the whole sequence. Forcing it into the face of its first emoji would replace the others with missing glyphs, so I read it again emoji by emoji, with joining off up to the end of the sequence. For U+2764 U+FE0F U+200D U+1F525, with the heart only in the chosen face and the fire only at index 2, this gives three units in the chosen face and two units in face 2, which is exactly what the present code gives. For a base with marks the equivalent is to fall back to Find for the base alone.

The fast path has to survive. When covers accepts every base, no sorted list is requested, and a joined sequence whose collected characters are all covered stays in the chosen face without one too. I keep the lazy creation in a small lambda, since two places now need the list. The cluster object lives outside the loop, so its vector keeps its capacity from one cluster to the next.

FindAll can only choose among the faces in the list. fontconfig probably trims that list to faces that add characters, so a face whose characters are all spread over earlier ones may be absent. I accept that, because a longer list would make every unsuccessful lookup whose answer is not remembered slower, and an emoji face normally adds characters of its own. The drawing back-end and the PDF canvas both call SplitByFace, so screen and PDF get the same rule.

Tests should pin down that a joined sequence is one run with no face when covers accepts everything. When covers accepts only U+2640 and an installed face has both emoji, it should be one run with a face. They should also check that a covered letter with an uncovered mark stays in the chosen face, and that the runs still cover the text in order when a sequence has to be split. Since the installed fonts vary, the cases that need a particular face should first check that it exists.

@@ -4,6 +4,7 @@
 #include <unicode/uchar.h>
 #include <unicode/utf16.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdint>
@@ -90,6 +91,25 @@
     return face;
   }
 
+  // The first face that has every one of the characters (at least one); -1 when
+  // none has them all. It cannot come before the first face of any of them, and
+  // those are mostly remembered: the search starts at the last of these.
+  int FindAll(const std::vector<char32_t>& characters) const
+  {
+    int first = 0;
+    for (const char32_t c : characters) {
+      const int face = Find(c);
+      if (face < 0) return -1;
+      first = std::max(first, face);
+    }
+    if (characters.size() == 1) return first;
+    const auto it = std::find_if(FEntries.begin() + first, FEntries.end(), [&](const TEntry& entry) {
+      return std::all_of(characters.begin(), characters.end(),
+                         [&](char32_t c) { return FcCharSetHasChar(entry.Characters, c) != FcFalse; });
+    });
+    return it == FEntries.end() ? -1 : static_cast<int>(it - FEntries.begin());
+  }
+
   const TFontLocation& Location(int i) const { return FEntries[static_cast<std::size_t>(i)].Location; }
 
 private:
@@ -131,22 +151,73 @@
   return last.Faces;
 }
 
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Characters that draw nothing themselves: joiners, variation selectors and
+// controls. A face can show a cluster without having them.
+bool DrawsNothing(char32_t c)
+{
+  if (c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0x200C || c == kZeroWidthJoiner) return true;
+  return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
 // Characters that belong to the one before them: marks, joiners, variation
 // selectors, emoji modifiers and controls.
 bool FollowsPrevious(char32_t c)
 {
-  if (c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0x200C || c == 0x200D) return true;
-  if ((c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF) || (c >= 0x1F3FB && c <= 0x1F3FF)) return true;
+  if (DrawsNothing(c) || (c >= 0x1F3FB && c <= 0x1F3FF)) return true;
   const auto type = u_charType(static_cast<UChar32>(c));
   return type == U_NON_SPACING_MARK || type == U_ENCLOSING_MARK || type == U_COMBINING_SPACING_MARK;
 }
 
+bool IsPictograph(char32_t c)
+{
+  return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_EXTENDED_PICTOGRAPHIC) != 0;
+}
+
+// A base character with those that follow it, or several emoji joined by
+// U+200D, which a face may draw as one glyph.
+struct TCluster {
+  std::vector<char32_t> Drawn;  // the base first, then all a face must have to show the rest
+  bool Joined = false;          // more than one emoji
+};
+
+// Reads the cluster at start and returns its end. Without joinEmoji a joined
+// sequence ends before its next emoji.
+std::int32_t ReadCluster(StringView text, std::int32_t start, bool joinEmoji, TCluster& cluster)
+{
+  const auto length = static_cast<std::int32_t>(text.size());
+  cluster.Drawn.clear();
+  cluster.Joined = false;
+  char32_t previous = 0;
+  std::int32_t end = start;
+  while (end < length) {
+    std::int32_t next = end;
+    UChar32 read = 0;
+    U16_NEXT(text.data(), next, length, read);
+    const auto c = static_cast<char32_t>(read);
+    if (end == start) {
+      cluster.Drawn.push_back(c);
+    } else if (FollowsPrevious(c)) {
+      if (!DrawsNothing(c)) cluster.Drawn.push_back(c);
+    } else if (joinEmoji && previous == kZeroWidthJoiner && IsPictograph(cluster.Drawn.front()) && IsPictograph(c)) {
+      cluster.Drawn.push_back(c);
+      cluster.Joined = true;
+    } else {
+      break;
+    }
+    previous = c;
+    end = next;
+  }
+  return end;
+}
+
 }  // namespace
 
 std::vector<TFaceRun> SplitByFace(StringView text, const TFaceCoverage& covers, const String& family, bool bold,
                                   bool italic)
 {
-  constexpr int kChosen = -1;
+  constexpr int kChosen = -1;  // also what TSortedFaces answers when no face fits
   struct TRun {
     std::size_t Start, Length;
     int Face;
@@ -154,20 +225,38 @@
   std::vector<TRun> runs;
   std::shared_ptr<const TSortedFaces> sorted;
   const auto length = static_cast<std::int32_t>(text.size());
+  const auto faces = [&]() -> const TSortedFaces& {
+    if (!sorted) sorted = SortedFaces(family, bold, italic);
+    return *sorted;
+  };
+  // A base the chosen face has stays there with its marks. Any other base takes
+  // the first face that has its marks too, else the first that has the base.
+  const auto faceOfBase = [&](const TCluster& cluster) -> int {
+    const char32_t base = cluster.Drawn.front();
+    if (covers(base)) return kChosen;
+    const int face = faces().FindAll(cluster.Drawn);
+    return face != kChosen ? face : faces().Find(base);
+  };
+  TCluster cluster;
+  std::int32_t apart = 0;  // up to here joined emoji are read one by one
   for (std::int32_t i = 0; i < length;) {
-    const std::int32_t start = i;
-    UChar32 c = 0;
-    U16_NEXT(text.data(), i, length, c);
+    const std::int32_t end = ReadCluster(text, i, i >= apart, cluster);
     int face = kChosen;
-    if (!runs.empty() && FollowsPrevious(static_cast<char32_t>(c))) {
-      face = runs.back().Face;
-    } else if (!covers(static_cast<char32_t>(c))) {
-      if (!sorted) sorted = SortedFaces(family, bold, italic);
-      face = sorted->Find(static_cast<char32_t>(c));
+    if (!cluster.Joined) {
+      face = faceOfBase(cluster);
+    } else if (!std::all_of(cluster.Drawn.begin(), cluster.Drawn.end(), covers)) {
+      // One face for the whole sequence, even for emoji the chosen face has.
+      face = faces().FindAll(cluster.Drawn);
+      if (face == kChosen) {
+        // No face has it whole: its emoji are shown side by side.
+        apart = end;
+        continue;
+      }
     }
     if (runs.empty() || runs.back().Face != face)
-      runs.push_back({static_cast<std::size_t>(start), 0, face});
-    runs.back().Length = static_cast<std::size_t>(i) - runs.back().Start;
+      runs.push_back({static_cast<std::size_t>(i), 0, face});
+    runs.back().Length = static_cast<std::size_t>(end) - runs.back().Start;
+    i = end;
   }
   std::vector<TFaceRun> res;
   res.reserve(runs.size());
